The way a mail charset label leads to a decoder is hard to follow and easy to break. The known labels sit in three sets, a map and several inline comparisons. The choice between the standard's characters and code page 932's forms is written out again for each Japanese branch, and the order in which ICU and iconv are tried is repeated too. A maintainer adding an alias must work out which place applies. Please simplify this so that each of these decisions is stated once. Decoded text must stay exactly as it is today for every label.

DecodeMailCharset normalizes the label and then runs it through a chain of tests. It compares against "utf-8" and "utf8" directly, looks in kCp932, tests the "iso-2022-jp" prefix and four more names, looks in kEucJp, looks in kUnlabelled, and finally asks WiderCharset. Each step answers the same question, namely which way of reading this label calls for, but the answers are spread over three containers in the function body, a map in a helper and several inline comparisons.

The cost shows when someone adds an alias. A new name for Shift_JIS belongs in kCp932, a new name for ISO-2022-JP belongs in an `||` chain, and a new name for GBK belongs in the map with "GB18030" typed out once more. That map names the same target fourteen times for the GB2312 family alone. A typing error in one of those values would affect one alias only, and the reader has to compare all the entries to notice it.

The second repetition is the choice of Japanese forms. The function computes `standard` from IsMicrosoftJapaneseLabel and then writes the conditional around WithJisStandardForms four times: once for code page 932, once for ISO-2022-JP and twice for EUC-JP. The rule is the same in all four places. A branch added later that forgets it would return a full-width tilde where the label calls for a wave dash, and nothing in the structure would draw attention to that.

The third repetition is smaller. Both ReadsAsciiAsItself and the end of DecodeMailCharset try ICU first and then iconv with the same name. These two must agree, because the first one decides whether the conversion in the second can be skipped. If one of them changed its order, the ASCII check could describe a different converter from the one that would decode the text.

I want one table that takes a normalized label to a kind of reading and, where it matters, a converter name. ReadingOf holds that table as groups, each with one LabelReading and the set of labels that share it. "GB18030" then stands once beside its fourteen labels, and the code page 932, EUC-JP and unlabelled names sit in the same table in the same shape. Adding an alias means adding one string to one group.

A flat map from label to reading would also work and would need a single lookup. However, it would repeat the kind and the converter for every alias, which is the very repetition I want to remove. There are thirteen groups, so a linear walk with a set lookup in each is cheap beside normalizing and converting the text. I prefer the table that is easier to read.

ISO-2022-JP needs care because its rule is partly a prefix. Today "iso-2022-jp-1" and "iso-2022-jp-2" select their own converters, and any other label beginning with "iso-2022-jp" uses "ISO-2022-JP". The two exact names therefore go in the table, which is searched first, and the prefix test comes after it. So "iso-2022-jp-2" still gives "ISO-2022-JP-2", while "iso-2022-jp-3" misses the table, matches the prefix and gives "ISO-2022-JP" as it does now.

The order of the tests otherwise makes no difference, because no label belongs to two of the existing sets and none of the set members starts with "iso-2022-jp". The keys of the wider-charset map are also distinct from the Japanese, UTF-8 and unlabelled names. A label that matches neither the table nor the prefix keeps its own text as the converter name, which is what `wider ? wider : label` does today.

With that in place, DecodeMailCharset becomes a switch over the kind. The forms rule moves into InFormsOfLabel, which takes the decoded text and the label, and the three Japanese cases call it. It has to receive the mail label rather than the converter name, because "cp50221" and "iso-2022-jp" share a converter but do not want the same forms. For the same reason I rename the parameter of DecodeIso2022Jp from `label` to `converter`, which is what it always held.

As an example, take the two bytes 0x81 0x60, the wave dash of Shift_JIS. Under "shift_jis", the present code finds the label in kCp932, Cp932ToUtf8 gives U+FF5E, and WithJisStandardForms turns that into U+301C. The new code finds the kCp932 group and InFormsOfLabel makes the same call, so the result is again U+301C. Under "cp932", IsMicrosoftJapaneseLabel is true, and both versions return U+FF5E.

For a label outside Japanese, take "latin1" with the byte 0xE9. Today it fails every earlier test, and WiderCharset returns "windows-1252". The byte is not ASCII, so ICU decodes it to "é". In the new code, the label's group gives kNamed with "windows-1252", the ASCII check fails in the same way, and LibraryToUtf8 asks ICU first. The name and the library are the same, so the text is too.

Several paths already end in DecodeUnlabelled: the unlabelled names, an EUC-JP label when neither converter is available, ASCII text in an ASCII-based charset, and a name that neither library knows. In the switch these cases break to one shared return. IconvToUtf8 and IcuToUtf8 leave the output alone when they do not know a name and return false only then, so trying them in one `||` expression keeps the present meaning. EUC-JP keeps its own order, with iconv's "EUC-JP-MS" before ICU's "EUC-JP", and so must not go through LibraryToUtf8.

The name "ISO-2022-JP" is also spelled separately when the pair table is built, in the default argument, in the test that permits the table, and in the fallback. The table may only stand in for the converter that filled it, so I give these uses one constant, kIso2022JpConverter. The test must still compare contents rather than pointers, because the converter now arrives from a std::string. Wrapping it in std::string_view, as the present code does, takes care of that.

Nothing changes for the header decoder or the MIME walk, which call DecodeMailCharset and NormalizeCharsetLabel with the signatures they have now. The existing unit tests already cover Shift_JIS, ISO-2022-JP, "eucJP-ms", ISO-8859-1 and UTF-8 text. The most useful additional checks would pair the wave dash under "shift_jis" with the same bytes under "cp932", and compare "iso-2022-jp-3" with "iso-2022-jp". One alias from each wider group, decoded beside the group's own converter name, would guard the table against a misplaced string.

@@ -18,6 +18,10 @@
 
 namespace kelmora {
 namespace {
+
+// ICU's name of the converter that fills the pair table below and that reads
+// ISO-2022-JP text the table cannot.
+constexpr char kIso2022JpConverter[] = "ISO-2022-JP";
 
 bool IsAscii(std::string_view s) {
   for (char c : s) {
@@ -64,7 +68,7 @@
     }
     all += "\x1b(B";
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open("ISO-2022-JP", &status);
+    UConverter* cnv = ucnv_open(kIso2022JpConverter, &status);
     if (U_FAILURE(status) || cnv == nullptr) return;
     icu::UnicodeString text(all.data(), static_cast<int32_t>(all.size()), cnv, status);
     ucnv_close(cnv);
@@ -137,7 +141,7 @@
   std::vector<Entry> entries_;
 };
 
-std::string DecodeIso2022Jp(std::string_view bytes, const char* label = "ISO-2022-JP") {
+std::string DecodeIso2022Jp(std::string_view bytes, const char* converter = kIso2022JpConverter) {
   // ICU takes an escape sequence directly followed by another one for an
   // error; such a pair arises whenever two encoded-words are joined, and the
   // first escape has no effect anyway, so it is dropped.
@@ -157,12 +161,11 @@
     cleaned += bytes[i++];
   }
   std::string out;
-  if (std::string_view(label) == "ISO-2022-JP") {
+  if (std::string_view(converter) == kIso2022JpConverter) {
     static const Jis0208Table table;
     if (table.Decode(cleaned, &out)) return out;
   }
-  if (IcuToUtf8(cleaned, label, &out)) return out;
-  if (IcuToUtf8(cleaned, "ISO-2022-JP", &out)) return out;
+  if (IcuToUtf8(cleaned, converter, &out) || IcuToUtf8(cleaned, kIso2022JpConverter, &out)) return out;
   return SanitizeUtf8(cleaned);
 }
 
@@ -191,26 +194,65 @@
 
 namespace {
 
-// Labels that mail programs read as a larger charset, because senders
-// write the larger one under the old name: GB2312 and GBK text holds GBK
-// (and GB18030) characters, "ISO-8859-1" text holds Windows-1252
-// quotation marks and dashes, and so on.
-const char* WiderCharset(const std::string& label) {
-  static const std::map<std::string, const char*> kWider = {
-      {"gb2312", "GB18030"},      {"gb_2312-80", "GB18030"}, {"gb_2312", "GB18030"},    {"csgb2312", "GB18030"},
-      {"euc-cn", "GB18030"},      {"x-euc-cn", "GB18030"},   {"gbk", "GB18030"},        {"x-gbk", "GB18030"},
-      {"cp936", "GB18030"},       {"ms936", "GB18030"},      {"windows-936", "GB18030"}, {"chinese", "GB18030"},
-      {"iso-ir-58", "GB18030"},   {"csiso58gb231280", "GB18030"},
-      {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"}, {"iso_8859-1", "windows-1252"},
-      {"latin1", "windows-1252"},     {"l1", "windows-1252"},        {"cp819", "windows-1252"},
-      {"iso-8859-9", "windows-1254"}, {"latin5", "windows-1254"},
-      {"iso-8859-11", "windows-874"}, {"tis-620", "windows-874"},
-      {"euc-kr", "windows-949"},      {"ks_c_5601-1987", "windows-949"}, {"ks_c_5601", "windows-949"},
-      {"ksc5601", "windows-949"},     {"cseuckr", "windows-949"},
-      {"big5", "Big5-HKSCS"},         {"x-x-big5", "Big5-HKSCS"},       {"cn-big5", "Big5-HKSCS"},
+enum class LabelKind { kUtf8, kUnlabelled, kCp932, kIso2022Jp, kEucJp, kNamed };
+
+// How text under a label is read.
+struct LabelReading {
+  LabelKind kind;
+  std::string converter;  // the library's name; set for kIso2022Jp and kNamed
+};
+
+struct LabelGroup {
+  LabelReading reading;
+  std::set<std::string> labels;
+};
+
+// The reading of a normalized label. A label in no group is itself the name
+// of the converter.
+LabelReading ReadingOf(const std::string& label) {
+  static const LabelGroup kGroups[] = {
+      {{LabelKind::kUtf8, {}}, {"utf-8", "utf8"}},
+      {{LabelKind::kUnlabelled, {}},
+       {"", "us-ascii", "ascii", "unknown-8bit", "x-unknown", "unknown", "default", "us_ascii", "iso646-us"}},
+      {{LabelKind::kCp932, {}},
+       {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis", "windows-31j", "cp932",
+        "x-ms-cp932", "ms932", "shift_jisx0213", "x-sjis-open"}},
+      {{LabelKind::kEucJp, {}},
+       {"euc-jp", "eucjp", "x-euc-jp", "euc-jp-ms", "cseucpkdfmtjapanese", "x-euc", "eucjp-ms"}},
+      {{LabelKind::kIso2022Jp, "ISO-2022-JP-1"}, {"iso-2022-jp-1"}},
+      {{LabelKind::kIso2022Jp, "ISO-2022-JP-2"}, {"iso-2022-jp-2"}},
+      {{LabelKind::kIso2022Jp, kIso2022JpConverter}, {"csiso2022jp", "cp50220", "cp50221", "cp50222"}},
+      // Labels that mail programs read as a larger charset, because senders
+      // write the larger one under the old name: GB2312 and GBK text holds
+      // GBK (and GB18030) characters, "ISO-8859-1" text holds Windows-1252
+      // quotation marks and dashes, and so on.
+      {{LabelKind::kNamed, "GB18030"},
+       {"gb2312", "gb_2312-80", "gb_2312", "csgb2312", "euc-cn", "x-euc-cn", "gbk", "x-gbk", "cp936", "ms936",
+        "windows-936", "chinese", "iso-ir-58", "csiso58gb231280"}},
+      {{LabelKind::kNamed, "windows-1252"}, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "cp819"}},
+      {{LabelKind::kNamed, "windows-1254"}, {"iso-8859-9", "latin5"}},
+      {{LabelKind::kNamed, "windows-874"}, {"iso-8859-11", "tis-620"}},
+      {{LabelKind::kNamed, "windows-949"}, {"euc-kr", "ks_c_5601-1987", "ks_c_5601", "ksc5601", "cseuckr"}},
+      {{LabelKind::kNamed, "Big5-HKSCS"}, {"big5", "x-x-big5", "cn-big5"}},
   };
-  auto it = kWider.find(label);
-  return it == kWider.end() ? nullptr : it->second;
+  for (const LabelGroup& group : kGroups) {
+    if (group.labels.count(label)) return group.reading;
+  }
+  if (StartsWith(label, "iso-2022-jp")) return {LabelKind::kIso2022Jp, kIso2022JpConverter};
+  return {LabelKind::kNamed, label};
+}
+
+// The Japanese tables are code page 932's; a label that names the standard
+// charset gets the standard's characters back.
+std::string InFormsOfLabel(std::string text, const std::string& label) {
+  if (IsMicrosoftJapaneseLabel(label)) return text;
+  return WithJisStandardForms(std::move(text));
+}
+
+// Decodes by the library that knows `name`, ICU asked first; false when
+// neither does.
+bool LibraryToUtf8(std::string_view bytes, const std::string& name, std::string* out) {
+  return IcuToUtf8(bytes, name.c_str(), out) || IconvToUtf8(bytes, name.c_str(), out);
 }
 
 // Whether the charset reads every ASCII byte as itself, so that ASCII text
@@ -225,8 +267,7 @@
   std::string ascii;
   for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
   std::string out;
-  const bool identity = !(IcuToUtf8(ascii, name.c_str(), &out) || IconvToUtf8(ascii, name.c_str(), &out)) ||
-                        out == ascii;
+  const bool identity = !LibraryToUtf8(ascii, name, &out) || out == ascii;
   if (known.size() < 256) known.emplace(name, identity);
   return identity;
 }
@@ -234,40 +275,30 @@
 }  // namespace
 
 std::string DecodeMailCharset(std::string_view bytes, std::string_view charset) {
-  std::string label = NormalizeCharsetLabel(charset);
-  static const std::set<std::string> kCp932 = {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji",
-                                               "csshiftjis", "windows-31j", "cp932", "x-ms-cp932",
-                                               "ms932", "shift_jisx0213", "x-sjis-open"};
-  static const std::set<std::string> kEucJp = {"euc-jp", "eucjp", "x-euc-jp", "euc-jp-ms",
-                                               "cseucpkdfmtjapanese", "x-euc", "eucjp-ms"};
-  static const std::set<std::string> kUnlabelled = {"", "us-ascii", "ascii", "unknown-8bit", "x-unknown",
-                                                    "unknown", "default", "us_ascii", "iso646-us"};
-  if (label == "utf-8" || label == "utf8") return SanitizeUtf8(bytes);
-  // The tables are code page 932's; a label that names the standard
-  // charset gets the standard's characters back.
-  const bool standard = !IsMicrosoftJapaneseLabel(label);
-  if (kCp932.count(label)) return standard ? WithJisStandardForms(Cp932ToUtf8(bytes)) : Cp932ToUtf8(bytes);
-  if (StartsWith(label, "iso-2022-jp") || label == "csiso2022jp" || label == "cp50220" || label == "cp50221" ||
-      label == "cp50222") {
-    const char* icu = label == "iso-2022-jp-1" ? "ISO-2022-JP-1"
-                      : label == "iso-2022-jp-2" ? "ISO-2022-JP-2"
-                                                 : "ISO-2022-JP";
-    return standard ? WithJisStandardForms(DecodeIso2022Jp(bytes, icu)) : DecodeIso2022Jp(bytes, icu);
-  }
+  const std::string label = NormalizeCharsetLabel(charset);
+  const LabelReading reading = ReadingOf(label);
   std::string out;
-  if (kEucJp.count(label)) {
-    if (IconvToUtf8(bytes, "EUC-JP-MS", &out)) return standard ? WithJisStandardForms(std::move(out)) : out;
-    if (IcuToUtf8(bytes, "EUC-JP", &out)) return standard ? WithJisStandardForms(std::move(out)) : out;
-    return DecodeUnlabelled(bytes);
-  }
-  if (kUnlabelled.count(label)) return DecodeUnlabelled(bytes);
-  const char* wider = WiderCharset(label);
-  const std::string name = wider ? wider : label;
-  // ASCII text in an ASCII-based charset needs no conversion; ISO-2022-JP
-  // escapes in a part that claims such a charset are read as ISO-2022-JP.
-  if (IsAscii(bytes) && ReadsAsciiAsItself(name)) return DecodeUnlabelled(bytes);
-  if (IcuToUtf8(bytes, name.c_str(), &out)) return out;
-  if (IconvToUtf8(bytes, name.c_str(), &out)) return out;
+  switch (reading.kind) {
+    case LabelKind::kUtf8:
+      return SanitizeUtf8(bytes);
+    case LabelKind::kUnlabelled:
+      break;
+    case LabelKind::kCp932:
+      return InFormsOfLabel(Cp932ToUtf8(bytes), label);
+    case LabelKind::kIso2022Jp:
+      return InFormsOfLabel(DecodeIso2022Jp(bytes, reading.converter.c_str()), label);
+    case LabelKind::kEucJp:
+      if (IconvToUtf8(bytes, "EUC-JP-MS", &out) || IcuToUtf8(bytes, "EUC-JP", &out)) {
+        return InFormsOfLabel(std::move(out), label);
+      }
+      break;
+    case LabelKind::kNamed:
+      // ASCII text in an ASCII-based charset needs no conversion; ISO-2022-JP
+      // escapes in a part that claims such a charset are read as ISO-2022-JP.
+      if (IsAscii(bytes) && ReadsAsciiAsItself(reading.converter)) break;
+      if (LibraryToUtf8(bytes, reading.converter, &out)) return out;
+      break;
+  }
   return DecodeUnlabelled(bytes);
 }
 
